With `export --output -`, standard output is meant to carry the archers' rows for another program to read. When the shoot has no archer, or when a query gives no answer, the command still tells its notice the ordinary way, and that way prints an information on standard output. A reader of the stream can then take a sentence meant for a person as a row. When the export goes to standard output, these notices should go to standard error instead, with the same exit status. An export to a named or default file should tell them as it does today.

The command has two kinds of destination: a file, or standard output when `--output` is `-`. At present the value is only compared with `-` once the archers have come back and the export is about to be written. Everything told before that point is told without regard to the destination. This is the cause of the problem: the decision that standard output holds data comes too late for the paths that return early.

The clearest case is the shoot without archers. That branch asks for the competitions and returns `cli.report(EntryExportJob::emptyShootNotice(competition, listed.rows))`. `OstrelCli::report` sends an information to standard output, and only a warning or an error to standard error. An empty shoot is probably worded as an information, since nothing has failed, so its text lands exactly where the rows are expected. `OstrelCli::reportAside` exists for a command whose standard output carries data: it writes to standard error whatever the notice's kind.

Take `export --competition 12 --depart 3 --output -` on a shoot where nobody is entered. Under the present lines, `rows` is empty, the notice goes through `report`, and if it is an information a program reading the pipe receives its sentence as though it were an archer. Under the new lines, `streamed` is true and `tellNotice` calls `reportAside`, so the sentence is on standard error and the branch puts nothing on standard output. With `--output depart3.csv`, `streamed` is false, `tellNotice` calls `report`, and the user is told as before.

The two calls to `queryStatus` have the same weakness in a milder form. `queryStatus` tells the job's notice when a query gave no answer, most likely through `report` as well. Those notices are probably warnings or errors and so already reach standard error, but the stream should not depend on the kind a job happens to choose. I therefore add an `answerStatus` lambda: when the export is streamed and the stage is not `Stage::Done`, it tells `ended.notice` through `tellNotice`; otherwise it leaves the work to `queryStatus`. `Outcome::notice` is documented to say why there is no answer, so it is the right thing to tell.

One alternative is to give `queryStatus` a parameter for the destination. It belongs to the base `Command`, though, and other commands probably share it, while the choice of destination belongs to this export alone. Another is to replace only the `report` call in the empty branch. That would cure the most likely case but leave the two query checks relying on how the notices are classified. Deciding `streamed` once, just after the file name has been validated, lets the early returns and the writing branch use the same answer.

The exit status must not move, because scripts rely on it. `report` gives the status of the notice's verdict, and `reportAside` is declared to do the same on the other stream, so a shoot without archers ends with the same code as today. An answered query still goes through `queryStatus`, which gives `OstrelCli::Done` whether or not rows came. The existing comparisons with `Done` therefore keep their meaning, and an answer without rows still reaches the empty branch.

The usage errors and the directory check need no change: `usageError` writes on standard error, and a directory failure is told by `checkDirectory` itself. The value `-` keeps its exact meaning too, since `streamed` makes the same comparison the writing branch made. A file whose name merely begins with a dash is still a file, and the default file name is never taken for the stream.

A test should run an empty shoot with `--output -` and check that standard output stays empty, that standard error holds the notice, and that the status matches the one given for the same shoot with a file name. A second test should keep the file case as it is, with the notice on whichever stream `report` chooses for its kind. A third can refuse the working folder's lock while streaming and expect no text on standard output. It is also worth checking that the text of a failed query is the same in both modes, since `answerStatus` tells the notice itself when streaming.

@@ -13,6 +13,18 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Tells a notice and gives the exit status of its verdict. When the export
+// is streamed, standard output belongs to the rows: the notice then goes to
+// standard error whatever its kind, an information included.
+int tellNotice(OstrelCli &cli, const Notice &notice, bool streamed)
+{
+    return streamed ? cli.reportAside(notice) : cli.report(notice);
+}
+
+} // namespace
 
 Export::Export()
 {
@@ -50,6 +62,17 @@
     if (output.isEmpty())
         return cli.usageError(QStringLiteral("Le nom de fichier de --output est vide."));
 
+    // Known before anything is asked: a program may be reading the rows on
+    // standard output, and must not take a notice for one of them.
+    const bool streamed = output == QLatin1String("-");
+    // Done when the query answered (with rows or none), or the status once
+    // its notice has been told, beside the rows' place when streamed.
+    const auto answerStatus = [&cli, streamed](const EntryExportJob::Outcome &ended) {
+        if (streamed && ended.stage != EntryExportJob::Stage::Done)
+            return tellNotice(cli, ended.notice, streamed);
+        return queryStatus(cli, ended);
+    };
+
     const QString dir = cli.checkDirectory();
     if (dir.isEmpty())
         return OstrelCli::BadInput;
@@ -57,7 +80,7 @@
     EntryExportJob job;
     const EntryExportJob::Outcome outcome =
         runJob(job, &EntryExportJob::finished, [&] { job.start(dir, competition, shoot); });
-    const int status = queryStatus(cli, outcome);
+    const int status = answerStatus(outcome);
     if (status != OstrelCli::Done)
         return status;
     const QStringList &rows = outcome.rows;
@@ -66,10 +89,12 @@
         // Only then are the competitions asked for, to say which.
         const EntryExportJob::Outcome listed =
             runJob(job, &EntryExportJob::finished, [&] { job.competitions(dir); });
-        const int listedStatus = queryStatus(cli, listed);
+        const int listedStatus = answerStatus(listed);
         if (listedStatus != OstrelCli::Done)
             return listedStatus;
-        return cli.report(EntryExportJob::emptyShootNotice(competition, listed.rows));
+        // Streamed, no archer is an empty standard output: the reason why
+        // is told beside it.
+        return tellNotice(cli, EntryExportJob::emptyShootNotice(competition, listed.rows), streamed);
     }
 
     // Remembered with the competition's label as the list of competitions
@@ -84,7 +109,7 @@
     }
     const LastExport made = LastExport::madeNow(dir, competition, label, shoot);
 
-    if (output == QLatin1String("-")) {
+    if (streamed) {
         cli.out().flush();
         std::fflush(stdout);
 #ifdef Q_OS_WIN
